Some PDF producers format real numbers under a locale whose decimal separator is a comma, so a file holds "0,5" where "0.5" is meant. Today the number reader treats such a token as a failed number: it logs a warning and gives integer 0, which silently collapses widths, coordinates and matrix entries. Please read a single comma followed by a digit as the decimal point when the token is otherwise a valid number, and log a warning that says so. Tokens that are still not numbers, such as "1,5,2", should keep today's warning and value.

The number reader gathers one token of regular bytes and decides afterwards what it means. A comma is neither whitespace nor a delimiter in PDF syntax, so "0,5" arrives as one token. The decision then has three outcomes: an integer text, a text that parse_number_text accepts, or a failure. A comma fits neither of the first two, so the token takes the failure branch, which logs "Failed to parse number." and yields integer 0.

That fallback is reasonable for garbage, but a decimal comma is not garbage. It is the typical result of printing a real under a locale such as German or French, and the intended value is plain from the text. Turning 0,5 into 0 does more harm than most repairs this parser makes, because a zero in a matrix or a rectangle is valid and the damage only shows as missing or collapsed content. Reading in this library is meant to be lenient, with repairs logged as warnings, so this case belongs in the same policy.

I add a helper, read_decimal_comma, and consult it only after is_integer_text and parse_number_text have both refused the token. Any token that reads as a number today therefore takes the same branch as before. The alternative is to turn commas into points while the bytes are being gathered, but then the original token is lost before anyone knows whether it needs repair, and the failure message would describe a text that is not in the file. Teaching parse_number_text about commas is also wrong here, since it is a shared function and its other callers may rely on its strictness.

The helper finds the first comma, requires a digit directly after it, replaces that comma with a point in a copy, and hands the copy to parse_number_text. With "0,5" the present code logs the failure and gives integer 0. With the new code the comma is at index 1, the next byte is '5', the copy is "0.5", and the result is a real of value 0.5 with a warning that the comma was read as a decimal point. Similarly "-12,75" goes from 0 to -12.75.

I do not need to count commas or points myself. "1,5,2" becomes "1.5,2", which still contains a comma, and "1,2.5" becomes "1.2.5", which has two points; parse_number_text accepts neither. The helper then returns nothing, and the existing branch logs the error that was produced for the original text. The digit requirement is there for "12,", as in a list written "[12, 13]". That comma is a separator and not a decimal mark, so I leave the token to the failure branch, where it still gives 0. A pair written without blanks, "[1,2]", cannot be told apart from a decimal and now reads as 1.2; it reads as 0 today, so neither result is the intended pair, and the warning at least names the interpretation.

The text passed to Object::real_text matters. A real with more digits than a double holds is kept as text and written back from it, so passing the original token would put the comma into the output. I pass the repaired copy, which means such a number is written with a point. This is a deliberate exception to the comment saying that a number is written as it was read, so I amend that comment.

The integer flag needs no special handling. It is declared true only for a token of ASCII digits alone, so a token with a comma should never carry it and cannot become part of a reference. Callers that read object numbers or xref counts would now see a real instead of integer 0 for such a token, which is what "1.5" in the same place gives them already.

A test should pin down that "0,5 " gives 0.5 with the new warning and without the failure warning, and that "-12,75 " gives -12.75. It should also check that "1,5,2 ", "1,2.5 " and "12, " still give 0 with the failure warning. One more case should take a comma number with more digits than a double can hold and check that the text kept in the object contains a point.

@@ -1,5 +1,9 @@
 // The readers of single tokens: numbers, names, strings and keywords.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cos/number_text.hpp"
 #include "cos/parser.hpp"
@@ -29,14 +33,33 @@
   return plain;
 }();
 
+// Some producers print reals under a locale whose decimal separator is a comma: "0,5" for "0.5".
+// Reads such a token with its comma as the point, or gives none when it is no number even so.
+std::optional<Object> read_decimal_comma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return std::nullopt;
+  // Without a digit after it the comma separates list items, as in "[12, 13]".
+  const char next = text[comma + 1];
+  if (next < '0' || next > '9') return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  // A second comma ("1,5,2") or a point besides the comma ("1,2.5") is refused here.
+  const auto value = parse_number_text(pointed);
+  if (!value) return std::nullopt;
+  // The repaired text is the one to keep: a comma must not be written back.
+  return Object::real_text(*value, pointed);
+}
+
 }  // namespace
 
 // Takes every regular byte from here, so "1.5.2" or "12ab" is read as one token; what it means is
-// decided afterwards from the gathered text.
+// decided afterwards from the gathered text. A comma is a regular byte too, so "0,5" is one token,
+// and it is read as 0.5 with a warning.
 ParsedObject parse_number(ParseState& state) {
   constexpr const char* kTarget = "quirepdf::cos::number";
   state.begin_token();
-  // The whole token is kept: a number written back unchanged is written as it was read.
+  // The whole token is kept: a number written back unchanged is written as it was read, except
+  // that a decimal comma becomes a point.
   std::array<char, kShortNumberText> kept{};
   std::string long_text;
   std::size_t length = 0;
@@ -68,12 +91,17 @@
     LOG_TRACE(kTarget, "{}: Parsed {}", state.position_text(), exact);
     return {Object::integer(exact), is_integer};
   }
-  // Integers are kept exactly, beyond 64 bits as their text; anything else is a real.
+  // Integers are kept exactly, beyond 64 bits as their text; anything else is a real. The comma
+  // is tried last, so that it changes nothing for a token that is a number as it stands.
   Object number;
   if (is_integer_text(text)) {
     number = Object::integer_text(text);
   } else if (auto value = parse_number_text(text)) {
     number = Object::real_text(*value, text);
+  } else if (auto repaired = read_decimal_comma(text)) {
+    LOG_WARN(kTarget, "{}: Read the comma in a number as a decimal point.",
+             state.position_text());
+    number = std::move(*repaired);
   } else {
     LOG_WARN(kTarget, "{}: Failed to parse number. {}", state.position_text(), value.error());
     // A failed number becomes integer 0 without the integer flag, so it never counts toward "N G
